Putting a new snapshot in place moves the current one to `last_good.old` first. If the process dies right then, or the second rename fails, nothing is left under `last_good`, and a rollback is refused although the recorded files are still on disk. When `last_good` is missing, checking or writing a snapshot should bring the set-aside one back, as should a write whose swap fails, so that the last good release stays usable.

`WriteSnapshot` swaps two folders with two renames: `folder` goes to `old`, then `staging` goes to `folder`. Between them the name `last_good` is empty, and the earlier snapshot sits whole in `last_good.old`. If the process is killed there, no later step moves it back. If the second rename fails, the error branch clears `staging` and throws, but it also leaves the earlier snapshot under the wrong name, although the header promises that the old snapshot is kept when a write fails.

The set-aside copy is the right one to return to. The list of files reaches the caller only when `WriteSnapshot` returns, so after a kill between the renames the stored list still describes the earlier snapshot, not the tree in `staging`. Finishing the swap with `staging` instead would put files in place whose sizes and digests nobody has recorded. The boot supervisor refuses a rollback when `VerifySnapshot` returns a non-empty text, so that function is where bringing the copy back matters most.

I want a small helper, `ReclaimSetAside`, that renames `last_good.old` to `last_good` only when `last_good` does not exist. `VerifySnapshot` calls it after the empty-list check, and `WriteSnapshot` calls it after clearing `staging`, so a write that fails while storing its files also leaves the earlier snapshot under its proper name. The error branch calls it as well. That one condition covers both failures there: if the first rename failed, `folder` is still present and the helper does nothing; if the second failed, `folder` is gone and the copy returns. The name `last_good.old` moves into `SetAsideFolder`, so the code that sets the tree aside and the code that reclaims it cannot drift apart.

Take a data folder `/data` where `/data/recovery/last_good.old/HotUpdate/x.bytes` is intact and `/data/recovery/last_good` is absent. With a list naming `HotUpdate/x.bytes`, `VerifySnapshot` today looks under `last_good`, finds no file and returns a complaint. With the helper, the folder is renamed first, and the result is empty if the size and SHA-256 match. If `last_good` exists, nothing moves and the check runs on it as before. A damaged set-aside copy gains no trust, because its files still go through the same checks.

The helper uses the error code overloads, so a failed rename does not throw: `VerifySnapshot` then reports the first file it cannot find, and the error branch still raises its own message, built from its own `error`. Checking can now rename a folder, which is harmless as long as checks and writes do not run at the same time; that is probably so, but the supervisor should be checked for it. A test should write a snapshot, rename `last_good` to `last_good.old`, and expect `VerifySnapshot` to return an empty string and `last_good` to exist again. A second test should start from the same state, make a write fail on a refused path such as `../x`, and expect the earlier list to verify afterwards.

@@ -52,10 +52,32 @@
     return address + "/";
 }
 
+namespace {
+
+// Where WriteSnapshot puts the current snapshot while the new one takes its name.
+std::string SetAsideFolder(const std::string& dataFolder) {
+    return Files::Combine(RecoveryFolder(dataFolder), "last_good.old");
+}
+
+// Gives the set-aside snapshot its name back when a swap stopped between its two renames. The
+// list the caller has stored is still that snapshot's, since the write never returned a new one.
+// Does nothing while a snapshot is under the name. A failed rename does not throw: the snapshot
+// is then simply missing, as it was before.
+void ReclaimSetAside(const std::string& dataFolder) {
+    const std::string folder = SnapshotFolder(dataFolder);
+    const std::string old = SetAsideFolder(dataFolder);
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) || error) return;
+    if (std::filesystem::exists(old, error)) std::filesystem::rename(old, folder, error);
+}
+
+}  // namespace
+
 std::string VerifySnapshot(const std::string& dataFolder, const std::vector<SnapshotFile>& files) {
     const std::string folder = SnapshotFolder(dataFolder);
     // With an empty list the loop below would check nothing and report success.
     if (files.empty()) return "the snapshot lists no file";
+    ReclaimSetAside(dataFolder);
     for (const SnapshotFile& file : files) {
         std::string path;
         try {
@@ -81,8 +103,10 @@
 std::vector<SnapshotFile> WriteSnapshot(const std::string& dataFolder, const std::map<std::string, Bytes>& files) {
     const std::string staging = Files::Combine(RecoveryFolder(dataFolder), "staging");
     const std::string folder = SnapshotFolder(dataFolder);
-    const std::string old = Files::Combine(RecoveryFolder(dataFolder), "last_good.old");
+    const std::string old = SetAsideFolder(dataFolder);
     RemoveTree(staging);
+    // Comes before any file is written, so a write that fails leaves the earlier snapshot in place.
+    ReclaimSetAside(dataFolder);
     std::vector<SnapshotFile> list;
     for (const auto& [relative, bytes] : files) {
         const std::string path = Files::SafeJoin(staging, relative);
@@ -112,6 +136,9 @@
     if (!error) std::filesystem::rename(staging, folder, error);
     if (error) {
         RemoveTree(staging);
+        // Moves the old snapshot back when only the second rename failed; after a failed first
+        // one it is still under its name.
+        ReclaimSetAside(dataFolder);
         throw Error("cannot put the snapshot in place at " + folder + ": " + error.message());
     }
     RemoveTree(old);
